The tool machine tests cover a picture file that is missing, but not one that opens and is then refused. Add coverage for a file from a newer program version and a file cut short inside its header, so that a wrong report, or a picture that takes the refused header's line count, gets noticed.

The failure case here asks `readPictureFile` for a path that does not exist and expects a `ToolFailure` with `exitcode::kFileFailed` and "cannot read" in its message. A file that opens but fails the header's checks takes another route: `readPictureFile` returns a `PictureFileReport` whose `error` is the program's own message, and `headerRead` says whether 66 bytes with the signature were read. Its contract also says that `picture` takes the header's fields only when both header and body succeed. Tools that read pictures probably rely on that distinction, so it deserves its own test.

I start from a file that `writePictureFile` produces and damage it on the host, rather than assembling a header by hand. That way the file is valid except for the fault under test. The signature takes 21 bytes and the pad one, so the low byte of the little-endian version is at offset 22, which I express as `kSignatureSize + 1`. Patching that byte in place needs `<fstream>`.

Two inputs cover both values of `headerRead`. With the version byte changed from 2 to 3, the header is complete and signed, so I expect `headerRead` true, version 3 in the report and `msgNewerVersion`. With the same file cut to 65 bytes, one short of a header, I expect `headerRead` false and `msgBadFormat`, because the length is checked before the version. I compare the messages with `EXPECT_STREQ`, since their text matters and not the pointer.

To detect header fields leaking into `picture`, the file is saved with `linesDone` 2 and the picture is then set to 0. After each refused read it must still be 0; a reader that applied the header too early would leave 2. I also assert that the stream is good after closing, so that a failed patch stops the test there instead of looking like a wrong report. Nothing in the tools has to change.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,4 +72,30 @@
   }
 }
 
+TEST_F(ToolMachine, ARefusedFileIsReportedAndItsLineCountNotTaken) {
+  tools::bootToolMachine(1);
+  picture.linesDone = 2;
+  const std::string path = (folder_ / "refused.tdp").string();
+  tools::writePictureFile(path);
+  picture.linesDone = 0;
+
+  // The version follows the signature and the pad byte.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(kSignatureSize + 1);
+  file.put(char(currentFormatVersion + 1));
+  file.close();
+  ASSERT_TRUE(file.good());
+  const tools::PictureFileReport newer = tools::readPictureFile(path);
+  EXPECT_TRUE(newer.headerRead);
+  EXPECT_EQ(newer.header.version, currentFormatVersion + 1);
+  EXPECT_STREQ(newer.error, msgNewerVersion);
+  EXPECT_EQ(picture.linesDone, 0);
+
+  fs::resize_file(path, kFileHeaderSize - 1);
+  const tools::PictureFileReport cut = tools::readPictureFile(path);
+  EXPECT_FALSE(cut.headerRead);
+  EXPECT_STREQ(cut.error, msgBadFormat);
+  EXPECT_EQ(picture.linesDone, 0);
+}
+
 }  // namespace
